The agent-access rows are tested only from inputs that the tests fill in by hand. No test checks that the values the pane reads from a live Sidecar reach the right input, so a swapped or forgotten field would go unnoticed. Please cover that path over a real Sidecar: both states of the switch, a settings notice, missing and complete engines, unavailable downloads, and a failed engine with its error output. Also cover combined states missing from the tables, including access switched off while the HTTP server still runs, and confirm that the tests' status texts match the Sidecar's own.

The pane does not fill in `State::Inputs` itself. It calls `State::inputs` on its Sidecar and passes the result to `State::access`. The table in `AccessRows` begins after that first step: each row writes an `Inputs` value by hand and compares the resulting `Access`. That checks the derivation well, but it says nothing about whether `enabled`, `status`, `settingsNotice`, `stderrTail`, `agentEnginesReady` and `downloadsUnavailable` are read from the right place.

The gap matters because a mistake in that step is easy to make and hard to see. `status` and `stderrTail` are both strings, so exchanging them compiles. A forgotten `downloadsUnavailable` compiles too, since each member of `Inputs` has a default. In either case the hand-written table would still pass while the pane showed the wrong rows.

The fixture `AgentAccessActions` already holds a real `Sidecar` on a temporary folder, so the missing tests belong there. I add two small helpers beside `settings()`. `publish` sets the published fields that the rows depend on, and `paneRows` runs `State::inputs` followed by `State::access`, which is the path the pane takes. A second fixture would repeat the same set-up for no gain.

I considered driving the Sidecar through `setAgentAccess` instead of setting fields. That call saves settings and probably also starts an engine listing, and the fixture's runtime root holds no runtime that I know of. The outcome would then depend on how a failed start is reported, which is a different subject. Setting the published values keeps each state exact and runs no engine command, so a failure points at the reading or the derivation.

The first new test, `InputsReadTheSidecar`, looks at the fields one by one. It publishes access on, the failure status, the tail "node: not found", a notice and a list with both agent engines, then checks each member of `Inputs`. Almost every value differs from the default of its member, so a field that is never read shows up at once. If `status` and `stderrTail` were exchanged, `in.status` would be "node: not found" instead of "The QC engine could not start", and the check would name the field.

The same test then publishes the opposite state: access off, an empty tail, no notice, one engine missing and downloads unavailable. This half catches a value that sticks from an earlier reading. It also covers `downloadsUnavailable`, which the first half expects to be empty because its engine list has no "downloads" member.

For the downloads text I compare with `sidecar->engineDownloadsUnavailable()` and also require that it has a value. The list does carry a message, "No downloads.", but the Sidecar owns the decision about which words to return, and it also declares a general text for that situation. Pinning the literal here would test the Sidecar's wording rather than the pane's reading of it. Requiring a value keeps the comparison from passing with both sides empty.

The second test, `AccessRowsFollowTheSidecar`, takes one Sidecar through a sequence of states and compares the whole `Access` each time. I use a sequence because the pane derives its rows again whenever a value changes. With access on, the on status and `oneEngine`, the rows must be the switch on, the on state and `showsInstallEngines`. When the list becomes `bothEngines` and nothing else changes, `showsInstallEngines` must drop out and the other two remain.

Two steps concern the error output. After a failure with "node: not found", `failureTail` must carry that text next to the failure status. Once the status returns to the on text while the same tail is still published, the tail must disappear, because it is meant for an engine that could not start. The last step switches access off with both the failure status and the tail still present, and expects the off state and the hint and nothing else.

The hand-written table gains the combinations that the existing rows leave apart. A settings notice appears there only with the switch off, so I add one with access on. Leftover output under the on status gets its own row. A failure with missing engines and unavailable downloads must show the status, the tail and the downloads note together, with no `showsInstallEngines`. These are cheap in the table and need no Sidecar.

The endpoint table has a similar hole. Its rows with a running server all have `enabled` true. Switching access off stops the endpoint, but the process probably needs a moment to end, so the pane can meet `enabled` false with a server and an address. The declared meaning of `Endpoint` settles the result: the address stays, the title is "Stop HTTP" because a process exists, and the button is insensitive because access is off.

That row makes the present failure message ambiguous. It streams `c.address` and `c.serverRuns` without a separator, and these two are identical for the enabled and the disabled row with "http://127.0.0.1:4555/mcp". A mismatch in either would print the same suffix. I therefore put `c.enabled` into the message and separate the three values with spaces, so the failing row can be told from the output.

The constants `on`, `off` and `failed` are literals that the tables use as Sidecar statuses. If the Sidecar's wording changed, hand-made inputs could go on using a text that it no longer publishes. I keep the literals, because they pin what the user reads, and compare them once with `accessOnStatus`, `accessOffStatus` and `couldNotStartStatus`. Defining them from the Sidecar's constants would lose that pin. The opening comment also has to mention that rows are now read from a real Sidecar.

There are limits I accept on purpose. The engine lists contain just the two ids that agent access needs, and I avoid an entry marked as damaged, since the form of that mark is the engine list's concern. I also leave out a Sidecar with no list at all: the missing engine in `oneEngine` already exercises the not-ready branch. No production code changes, and the existing checks keep their expectations, so what remains to confirm is that the new ones hold when the suite is built.

@@ -1,7 +1,8 @@
 // What the agent access pane shows, as tables: the agent-access rows for each combination of the
 // switch, the status and the engines, the HTTP endpoint row, the engine rows of an engine list
-// (full, built-in, missing ids, no array), the run's detail line; and the token's regeneration
-// and the manual-config snippet over a real Sidecar.
+// (full, built-in, missing ids, no array), the run's detail line; and, over a real Sidecar, the
+// agent-access rows read from its published fields, the token's regeneration and the
+// manual-config snippet.
 
 #include "app/agent/AgentAccessState.h"
 #include "app/sidecar/agents/AgentConnectionConfig.h"
@@ -25,6 +26,20 @@
 const std::string off = "Agent access is off";
 const std::string failed = "The QC engine could not start";
 
+// Engine lists for a real Sidecar, cut down to the two engines that agent access needs.
+const char* const bothEngines = R"({"engines":[{"id":"chromium","available":true},{"id":"webkit","available":true}]})";
+const char* const oneEngine = R"({"engines":[{"id":"chromium","available":true},{"id":"webkit","available":false}]})";
+const char* const oneEngineNoDownloads = R"({"engines":[{"id":"chromium","available":true},{"id":"webkit","available":false}],
+    "downloads":{"available":false,"message":"No downloads."}})";
+
+}
+
+// The tables spell the status texts out; they must be the ones that a Sidecar publishes.
+TEST(AgentAccessState, StatusTextsAreTheSidecars)
+{
+    EXPECT_EQ(on, Sidecar::accessOnStatus);
+    EXPECT_EQ(off, Sidecar::accessOffStatus);
+    EXPECT_EQ(failed, Sidecar::couldNotStartStatus);
 }
 
 // Each case feeds State::access one set of inputs and compares the whole Access value it returns;
@@ -66,6 +81,13 @@
         { "on and ready although none can be downloaded: nothing to say",
             { .enabled = true, .status = on, .agentEnginesReady = true, .downloadsUnavailable = "No downloads." },
             { .toggleOn = true, .state = on } },
+        { "a settings notice while on", { .enabled = true, .status = on, .settingsNotice = "Settings were reset.", .agentEnginesReady = true },
+            { .notice = "Settings were reset.", .toggleOn = true, .state = on } },
+        { "on, output left over from an earlier failure: no Retry",
+            { .enabled = true, .status = on, .stderrTail = "boom", .agentEnginesReady = true }, { .toggleOn = true, .state = on } },
+        { "on, engine failed and none can be downloaded: the failure and the note together",
+            { .enabled = true, .status = failed, .stderrTail = "boom", .downloadsUnavailable = "No downloads." },
+            { .toggleOn = true, .state = on, .status = failed, .downloadsNote = "No downloads.", .failureTail = "boom" } },
         { "off, none can be downloaded: only the hint", { .enabled = false, .status = off, .downloadsUnavailable = "No downloads." },
             { .state = off, .showsTurnOnHint = true } },
     };
@@ -91,9 +113,12 @@
         // Launched, not announced yet: the button already stops it.
         { true, "", true, { "Stopped", "Stop HTTP", true } },
         { true, "http://127.0.0.1:4555/mcp", true, { "http://127.0.0.1:4555/mcp", "Stop HTTP", true } },
+        // Access switched off, the server not ended yet: the row still describes it.
+        { false, "http://127.0.0.1:4555/mcp", true, { "http://127.0.0.1:4555/mcp", "Stop HTTP", false } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(State::endpoint(c.enabled, c.address, c.serverRuns), c.shown) << c.address << c.serverRuns;
+        EXPECT_EQ(State::endpoint(c.enabled, c.address, c.serverRuns), c.shown)
+            << c.enabled << " " << c.address << " " << c.serverRuns;
     // disclosureValue maps the HTTP disclosure's open flag to its state word.
     EXPECT_EQ(State::disclosureValue(true), "Expanded");
     EXPECT_EQ(State::disclosureValue(false), "Collapsed");
@@ -215,6 +240,18 @@
         text << file.rdbuf();
         return JSON::decode(text.str()).value_or(JSON());
     }
+    // Puts the Sidecar into a state through its published fields alone: no engine command runs.
+    void publish(bool enabled, const std::string& status, const std::string& stderrTail, const char* engines,
+        std::optional<std::string> notice = std::nullopt)
+    {
+        sidecar->enabled().set(enabled);
+        sidecar->status().set(status);
+        sidecar->stderrTail().set(stderrTail);
+        sidecar->engines().set(test::parseJSON(engines));
+        sidecar->settingsNotice().set(notice);
+    }
+    // The agent-access rows as the pane derives them from the Sidecar's present values.
+    State::Access paneRows() const { return State::access(State::inputs(*sidecar)); }
 
     test::TemporaryFolder temp;
     std::shared_ptr<Sidecar> sidecar;
@@ -242,6 +279,67 @@
     EXPECT_EQ(sidecar->status().get(), status);
 }
 
+// Two opposite states, checked field by field, so that a field that is not read, or is read from
+// the wrong place, is named by its own check.
+TEST_F(AgentAccessActions, InputsReadTheSidecar)
+{
+    publish(true, failed, "node: not found", bothEngines, "Settings were reset.");
+    State::Inputs in = State::inputs(*sidecar);
+    EXPECT_TRUE(in.enabled);
+    EXPECT_EQ(in.status, failed);
+    EXPECT_EQ(in.settingsNotice, std::optional<std::string>("Settings were reset."));
+    EXPECT_EQ(in.stderrTail, "node: not found");
+    EXPECT_TRUE(in.agentEnginesReady);
+    EXPECT_FALSE(in.downloadsUnavailable.has_value());
+
+    publish(false, off, "", oneEngineNoDownloads);
+    in = State::inputs(*sidecar);
+    EXPECT_FALSE(in.enabled);
+    EXPECT_EQ(in.status, off);
+    EXPECT_FALSE(in.settingsNotice.has_value());
+    EXPECT_EQ(in.stderrTail, "");
+    EXPECT_FALSE(in.agentEnginesReady);
+    // The words are the Sidecar's to choose; the pane must pass them on.
+    EXPECT_TRUE(in.downloadsUnavailable.has_value());
+    EXPECT_EQ(in.downloadsUnavailable, sidecar->engineDownloadsUnavailable());
+}
+
+// One Sidecar goes through the steps in order, so a row that outlives its cause shows up.
+TEST_F(AgentAccessActions, AccessRowsFollowTheSidecar)
+{
+    struct Step {
+        const char* what;
+        bool enabled;
+        std::string status;
+        std::string stderrTail;
+        const char* engines;
+        State::Access shown;
+    };
+    const Step steps[] = {
+        { "off", false, off, "", oneEngine, { .state = off, .showsTurnOnHint = true } },
+        { "switched on, an engine missing", true, on, "", oneEngine,
+            { .toggleOn = true, .state = on, .showsInstallEngines = true } },
+        { "the missing engine installed", true, on, "", bothEngines, { .toggleOn = true, .state = on } },
+        { "the QC engine failed", true, failed, "node: not found", bothEngines,
+            { .toggleOn = true, .state = on, .status = failed, .failureTail = "node: not found" } },
+        { "started again, the old output still there", true, on, "node: not found", bothEngines,
+            { .toggleOn = true, .state = on } },
+        { "switched off after a failure", false, failed, "node: not found", oneEngine,
+            { .state = off, .showsTurnOnHint = true } },
+    };
+    for (const Step& step : steps) {
+        publish(step.enabled, step.status, step.stderrTail, step.engines);
+        EXPECT_EQ(paneRows(), step.shown) << step.what;
+    }
+
+    // No engine can be downloaded: the Sidecar's reason stands in place of Install engines.
+    publish(true, on, "", oneEngineNoDownloads);
+    const State::Access shown = paneRows();
+    EXPECT_FALSE(shown.showsInstallEngines);
+    EXPECT_TRUE(shown.downloadsNote.has_value());
+    EXPECT_EQ(shown.downloadsNote, sidecar->engineDownloadsUnavailable());
+}
+
 TEST_F(AgentAccessActions, SnippetsNameTheLauncherOfTheRuntimeRoot)
 {
     const std::string launcher = (temp.path() / "qc root" / "lumora-qc").string();
